The client tests say too little about whose result a client gets when several are at work. Where clients queue at one board, only exit statuses and the interrupted client's count are compared, so a wrong report from a served client would pass. No case has a third client joining behind the second, a board failing one client and then testing the next, or one client finishing while another's board stands still in its test. Please cover these, check the served clients' reports in the queueing cases, and let a failed clock-test expectation say which client it concerns.

These tests exist to show that a client gets the result of its own test on its own board, whatever the other clients do. In the case with three boards that is checked properly: the loop over `first`, `second` and `third` reads each report and compares the exit status, the code 1536, the result, the name and the description. Where clients share a board, the checks are much thinner.

In the test where the second client waits for the first, both clients are judged by `exit_status()` being 0 and nothing else. In the test where the operator insists on leaving, the first client, which was being tested the whole time, is again judged by exit status 0 alone. A client that exits with 0 but writes an empty report, or the report of another test, would pass both. The exit status and the JSON file are two separate outputs, so one cannot stand for the other.

The thorough checks are locked inside the body of the three-board loop, so no other test can use them. I move them into a helper, `expect_clock_report`, which takes the client, a name for it and whether the test should pass. Copying the block into each test would also work, but the Chinese texts and the code would then have to be kept in step in several places.

The loop has a second weakness. It reaches the clients through a pointer, and its expectations never say which client they are looking at. If the third client reported "failed" by mistake, the message would show "failed" against "passed" and a line number that all three clients share. The helper opens a `SCOPED_TRACE` with the given name, so the same mistake is reported together with "client of k".

The helper also compares the number of passed tests in the summary, which the loop does not read. For the first client of the three-board case, the present lines want exit status 0 and result "passed", and the new lines want those and a count of 1. For the client of the board with the stopped clock, the present lines want exit status 1 and "failed", and the new lines want those and a count of 0. I read the count with `value("passed", 0)`, so that the check asks for no passed test without also insisting that the client writes the key when the count is zero.

The size check stays an `ASSERT_EQ`, because `tests.at(0)` throws on an empty list. Inside a helper a failed assertion leaves only the helper, so the calling test goes on to the next client. That suits this case, since one client with a bad report should not hide what the others got.

The three-board case takes every board through the clock test first and then every board through the leave. No client therefore reaches its end while another board is still in the middle of its test. I add a case with two boards in which one is held there. Its `now()` is taken once its clock test has begun, the other board is taken through test and leave, and that board's client must then have its complete report.

After that the held board must still show the same time. A stepped board moves only when the test advances it, so comparing `now()` with the earlier value is exact and needs no tolerance. Then the held board gets its six seconds and its leave, and its client must pass as well. Without this last part, the case would not show that the held client survives the wait.

For clients behind one another, the present tests stop at two. I add a case in which the third client joins once the second one's clock test has begun. I deliberately do not let the second and third wait together behind the first. That would depend on how many unaccepted connections the server's listening socket holds, which still has to be checked and is not what this case is about. Joining one at a time keeps a single client waiting at any moment and still needs the board to change over twice.

The time has to be handled with care there. `finish_first` advances six seconds and waits for "recv q command", but it leaves out the second that passes before the board closes the connection. The new case therefore advances one second itself before it expects the second client's test. I put a short comment on `finish_first` that says this, because a further test that relies on it could easily miss that second. All three clients ask for "rtc", so all three go through the full report check.

Failure needs a case of its own. The stopped clock appears so far with a single client, so nothing shows that a board which has just failed one client goes on to test the next. The new case puts two clients on one such board, the second waiting while the first is tested, and expects exit status 1 and "failed" from both. Clearing the fault in between, so that the second client passes, would be tempting. But it would rest on how a clock recovers after it has been stopped, and that is a different question, so the fault stays in place.

That board is the same kind with the same fault as in the three-board case, so the expected failure is already established. Trying the fault on other kinds of board would probably give the same result, but I would be guessing. The case also expects the server to be still running at the end, as the existing waiting test does.

The test with the closed standard output is about results that must not go to the board, yet after the client has left it checks only that client's exit status 7. I let one more client ask for "temp" on the same board and expect exit status 0, one passed test and a server that has not ended. If the first client had upset the server, that is where it would show. It is not proof that no stray byte arrived, so the comment claims only that the next client is tested and leaves.

The second client in the waiting test also asks for "temp" rather than the clock, so the clock helper does not fit it. I compare its summary count with 1 beside its exit status. Finally, `std::array`, `std::string` and `std::vector` are used here and should be included by name, so I add those three headers. No existing expectation is weakened by any of this: each value that the loop compared is still compared for each of its three clients.

@@ -1,8 +1,11 @@
 // Station clients and boards as an operator starts them: side by side, one behind another, and interrupted.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/on_server.h"
 #include "tests/e2e/station_client.h"
@@ -12,6 +15,22 @@
 using namespace std::chrono_literals;
 
 // ---- several boards -------------------------------------------------------------------------------------
+
+/// Expects that `client`, which asked for the clock test alone, has ended with that test passed or failed.
+/// `who` names the client when an expectation fails.
+void expect_clock_report(StationClient& client, const std::string& who, bool passes) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(client.exit_status(), passes ? 0 : 1);
+  const nlohmann::json report = client.report();
+  EXPECT_EQ(report.at("summary").value("passed", 0), passes ? 1 : 0);
+  const nlohmann::json& tests = report.at("tests");
+  ASSERT_EQ(tests.size(), 1U);
+  EXPECT_EQ(tests.at(0).at("code"), 1536);
+  EXPECT_EQ(tests.at(0).at("result"), passes ? "passed" : "failed");
+  // Name and description are the same whether the test passes or fails.
+  EXPECT_EQ(tests.at(0).at("board_name"), "测试RTC时钟");
+  EXPECT_EQ(tests.at(0).at("description"), "测试成功");
+}
 
 /// Lets the time pass that a clock test takes, once it has begun.
 void pass_clock_test(BoardUnderTest& board) {
@@ -35,18 +54,10 @@
   // after the other.
   for (BoardUnderTest* board : boards) pass_clock_test(*board);
   for (BoardUnderTest* board : boards) pass_leave(*board);
-  for (StationClient* client : {&first, &second, &third}) {
-    // Only the board with the stopped clock fails, with exit status 1 and result "failed"; all
-    // three still report the same name and description.
-    const bool passes = client != &second;
-    EXPECT_EQ(client->exit_status(), passes ? 0 : 1);
-    const nlohmann::json tests = client->report().at("tests");
-    ASSERT_EQ(tests.size(), 1U);
-    EXPECT_EQ(tests.at(0).at("code"), 1536);
-    EXPECT_EQ(tests.at(0).at("result"), passes ? "passed" : "failed");
-    EXPECT_EQ(tests.at(0).at("board_name"), "测试RTC时钟");
-    EXPECT_EQ(tests.at(0).at("description"), "测试成功");
-  }
+  // Only the board with the stopped clock fails.
+  expect_clock_report(first, "client of loop", true);
+  expect_clock_report(second, "client of rkd2", false);
+  expect_clock_report(third, "client of k", true);
 }
 
 TEST(SideBySideTest, ABoardWhoseTimeRunsByItselfIsTestedAndRestarts) {
@@ -61,6 +72,24 @@
   EXPECT_EQ(board.remaining_lines().back(), "boardsim: the board restarts");
 }
 
+TEST(SideBySideTest, AClientEndsWhileTheBoardOfAnotherStandsStillInItsTest) {
+  BoardUnderTest held({"--board", "loop"});
+  BoardUnderTest served({"--board", "k"});
+  for (BoardUnderTest* board : {&held, &served}) board->settle();
+  StationClient waiting(held.address(), {"1536"});
+  StationClient quick(served.address(), {"1536"});
+  held.lines_until("t1_sdk_rtc_test");
+  const BoardUnderTest::Time start = held.now();
+  pass_clock_test(served);
+  pass_leave(served);
+  expect_clock_report(quick, "client of the served board", true);
+  // The held board's time has not moved; its client gets its result once that time passes.
+  EXPECT_EQ(held.now(), start);
+  held.advance(6s);
+  pass_leave(held);
+  expect_clock_report(waiting, "client of the held board", true);
+}
+
 TEST(SideBySideTest, AStationPlaysThePartnerOnASerialDeviceOfThePc) {
   const OwnDirectory directory;
   const std::string device = directory.file("uart1");
@@ -94,6 +123,7 @@
     board.lines_until("t1_sdk_rtc_test");
     return client;
   }
+  /// Lets the first client's test end; the second after which the board closes has still to pass.
   void finish_first() {
     board.advance(6s);
     board.lines_until("recv q command");
@@ -101,6 +131,27 @@
   std::optional<StationClient> first_;
 };
 
+TEST_F(BusyBoardTest, AThirdClientJoinsBehindTheSecondAndEachHasATestOfItsOwn) {
+  StationClient& first = occupy();
+  StationClient second(board.address(), {"rtc"});
+  second.err_until(kBusy);
+  finish_first();
+  // The board closes the first connection and turns to the second client.
+  board.advance(1s);
+  board.lines_until("t1_sdk_rtc_test");
+  // The third client joins only now, so it finds the board busy with the second one.
+  StationClient third(board.address(), {"rtc"});
+  third.err_until(kBusy);
+  board.advance(6s);
+  pass_leave(board);
+  pass_clock_test(board);
+  pass_leave(board);
+  expect_clock_report(first, "first client", true);
+  expect_clock_report(second, "second client", true);
+  expect_clock_report(third, "third client", true);
+  EXPECT_FALSE(board.has_ended());
+}
+
 TEST_F(BusyBoardTest, TheSecondClientWaitsLongerThanForAConnectionAndIsServedAfterTheFirst) {
   StationClient& first = occupy();
   // The half-second connection timeout is far shorter than the wait for the first client to
@@ -110,8 +161,9 @@
   finish_first();
   board.advance(1s);
   pass_leave(board);
-  EXPECT_EQ(first.exit_status(), 0);
+  expect_clock_report(first, "first client", true);
   EXPECT_EQ(second.exit_status(), 0);
+  EXPECT_EQ(second.report().at("summary").at("passed"), 1);
   EXPECT_FALSE(board.has_ended());
 }
 
@@ -131,7 +183,24 @@
   // confirms.
   board.advance_to_its_end(1s);
   EXPECT_EQ(board.exit_status(), 255) << "as it said";
-  EXPECT_EQ(first.exit_status(), 0);
+  expect_clock_report(first, "first client", true);
+}
+
+TEST(StoppedClockTest, ABoardThatFailsOneClientStillTestsTheNext) {
+  BoardUnderTest board({"--board", "rkd2", "--fault", "rtc stopped"});
+  board.settle();
+  StationClient first(board.address(), {"1536"});
+  board.lines_until("t1_sdk_rtc_test");
+  StationClient second(board.address(), {"1536"});
+  second.err_until(kBusy);
+  board.advance(6s);
+  pass_leave(board);
+  // The clock is still stopped when the second client's turn comes.
+  pass_clock_test(board);
+  pass_leave(board);
+  expect_clock_report(first, "first client", false);
+  expect_clock_report(second, "second client", false);
+  EXPECT_FALSE(board.has_ended());
 }
 
 // ---- what the PC refuses --------------------------------------------------------------------------------
@@ -152,6 +221,12 @@
   Child client({"/bin/sh", "-c", "\"$0\" $1 run temp >&-", T1STATION_PROGRAM, board.address()});
   pass_leave(board);
   EXPECT_EQ(client.exit_status(), 7);
+  // That client has done the board no harm: the next one is tested and leaves.
+  StationClient next(board.address(), {"temp"});
+  pass_leave(board);
+  EXPECT_EQ(next.exit_status(), 0);
+  EXPECT_EQ(next.report().at("summary").at("passed"), 1);
+  EXPECT_FALSE(board.has_ended());
 }
 
 TEST(DescriptorTest, AClientThatThePcLetsOpenNothingSaysSoAndGivesExitCode6) {
